The list conversion tests check chosen pairs, mostly at the ends of a range, so a wrong conversion for an item in the middle could go unnoticed. Please have the tests cover the complete list for the event schedule's parameter boxes, the baud rates and the phone groups, both as sent to the modem and as read back. The phone groups matter for CSD calls, for the groups that a switch turns on or off, and for the SMS settings. The expected list lengths should be fixed too, so that a shortened list fails. Existing checks must stay as they are.

The class comment describes the approach of these tests: the tables hold accepted pairs, mostly at the ends of a range. That is good for catching a shifted bound, and it keeps the expected numbers readable. Its weakness is the middle of a list. A conversion that treats one inner item specially, or a list that loses an item while a table happens not to mention it, can pass as long as the chosen pairs still match.

This matters because the functions in ListValues exist precisely for lists whose index differs from the stored value. A wrong number here does not crash anything. It selects a neighbouring item, so the user would see a different phone group or baud rate from the one that the modem uses. Such an error is hard to spot by hand, and the lists are short enough to check completely at practically no cost.

I could add the remaining items as table rows, but that makes the tables long and buries the rows that explain something, such as the parity rule of code 2. I prefer to leave the existing checks alone and add loops that walk a list from its first item to its last. The tables then keep the independently written numbers, and the loops supply the completeness. The class comment has to mention both, because a description of the end values alone would no longer cover what the tests do.

For the event schedule, the natural unit is a type, since each type index has its own parameter list. A small table gives the type index and the expected number of items: 2 for SIM, 6 each for connecting and disconnecting, 1 for the modem restart, 16 for GPIO and 2 for sleep. The test compares eventParameterCount with that number and then converts each index with eventCommand, passing the resulting code and parameter to eventSelection.

Take type 2 with parameter index 1 as an example. eventCommand gives code 2 with parameter 3, and eventSelection splits the odd 3 back into type 2 and index 1. The loop reaches this pair simply because index 1 lies below the count of 6. If the reader confused the two types that share code 2 for one parameter only, the comparison of typeIndex would fail for exactly that item.

The counts must be written out in the test instead of being taken from eventParameterCount alone. If the loop used only the program's own count, a list shortened by one would shorten the loop as well, and the test would still pass. With the number fixed in the table, a change from 16 to 15 fails at the first comparison. After the loop, the index equal to the count must be refused, which ties the count to the bound that eventCommand really applies.

A round trip alone has a known limit: two functions that are wrong in the same way cancel each other out. For events, the existing pairs guard against that with literal codes and parameters. For baud rates, the rule is simple enough to state in the loop itself, so I compare baudRateValue with the index plus one and give baudRateIndex that same number. Index 5, for example, must be written as 6, and 6 must be read as index 5. The length of 12 is fixed there as well.

For CSD calls, the loop starts from the stored value, because each value from 1 to 14 names a group. The output begins as switched off, with any number chosen and a group index of -1, which is the opposite of what a group value should produce. For value 7, csdCalls must set enabled, clear anyNumber and set groupIndex to 6, and csdCallsValue must then return 7. A field that the function forgets to write shows up at once. The values 0 and 15 name no group, so they do not belong in this loop. The call needs the ListValues prefix, because the test slot csdCalls hides the plain name inside the class.

The switched groups follow the same pattern, and there I put the loop inside switchedGroups, directly after the three checks of the writing direction. The later calls in that test carry on and index from one step to the next, and their order matters. The loop therefore uses its own variables, groupOn and groupIndex, which exist only within one pass. The sequence that follows still starts with on false and index 7, exactly as it does today.

The SMS settings use the same 14 groups through phoneGroupValue and phoneGroupIndex, so they belong to the same purpose. With the SMS on, index i must give i plus one, and that number must lead back to i. With the SMS off, the value must be 0 whichever group is selected. For index 9, that means 10 with the SMS on and 0 with it off. This test also fixes phoneGroupCount at 14, and since the CSD and switched-group loops take their bound from that constant, the one comparison protects all three.

A loop does have one drawback compared with table rows: when a QVERIFY fails inside it, the message does not name the item. The QCOMPARE calls show the actual and expected numbers, which normally identify the item, and for events the row name gives the type. I consider that sufficient, since these lists hold at most 16 items and a failing step is quickly found. Generating one named row per item would need more code than the checks themselves.

Nothing outside the tests has to change, and no new include is needed: the functions and both count constants come from the header already in use. The expected values follow from its present definitions, so the new checks should pass with the program as it stands. What they pin down is that each item in these lists survives the way to the modem and back, and that the lists keep their lengths.

@@ -7,7 +7,8 @@
 
 // Checks the conversions between list positions and the numbers exchanged with the modem, in both
 // directions wherever a pair of functions exists. The tables hold accepted pairs, mostly at the
-// ends of a range, and the refusal tests use values just beyond them. Reading functions that
+// ends of a range; the loops walk a whole list, so that the items between the ends are converted
+// as well. The refusal tests use values just beyond the accepted ones. Reading functions that
 // return bool fill their output only on success, so those tests also look at what the output holds
 // after a refusal. The tests share no state and can run in any order.
 class ListValuesTest : public QObject
@@ -61,6 +62,37 @@
         QCOMPARE(selection.parameterIndex, parameterIndex);
     }
 
+    void everyEventItem_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("SIM") << 0 << 2;
+        QTest::newRow("connect") << 1 << 6;
+        QTest::newRow("disconnect") << 2 << 6;
+        QTest::newRow("restart modem") << 3 << 1;
+        QTest::newRow("GPIO") << 4 << 16;
+        QTest::newRow("sleep") << 5 << 2;
+    }
+
+    // Each item of a type's parameter list is sent and read back. The lengths are written out
+    // above, because a loop bounded by the program's own count would shrink along with the list.
+    void everyEventItem()
+    {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QCOMPARE(eventParameterCount(type), count);
+        EventCommand command;
+        for (int index = 0; index < count; ++index) {
+            QVERIFY(eventCommand(type, index, &command));
+            // Starts outside the lists, so a field that is not written would be caught.
+            EventSelection selection{-1, -1};
+            QVERIFY(eventSelection(command.code, command.parameter, &selection));
+            QCOMPARE(selection.typeIndex, type);
+            QCOMPARE(selection.parameterIndex, index);
+        }
+        QVERIFY(!eventCommand(type, count, &command));
+    }
+
     // The rows lie next to the accepted values. Codes run from 1 to 5, so 0 and 6 fail; parameters
     // of code 2 run from 0 to 11, so 12 fails; those of code 4 end at 15, so 16 fails.
     void garbledEventsAreRefused_data()
@@ -113,6 +145,15 @@
         QFETCH(int, index);
         QCOMPARE(baudRateIndex(value), index);
         QCOMPARE(baudRateValue(index), value);
+    }
+
+    void everyBaudRate()
+    {
+        QCOMPARE(baudRateCount, 12);
+        for (int index = 0; index < baudRateCount; ++index) {
+            QCOMPARE(baudRateValue(index), index + 1);
+            QCOMPARE(baudRateIndex(index + 1), index);
+        }
     }
 
     // 0 from the modem selects the first item; a value beyond the list selects
@@ -163,6 +204,19 @@
         QCOMPARE(read.groupIndex, groupIndex);
     }
 
+    void everyCsdGroup()
+    {
+        for (int group = 1; group <= phoneGroupCount; ++group) {
+            // The opposite of what a group value stands for, so each field has to be written.
+            CsdCalls calls{false, true, -1};
+            QVERIFY(ListValues::csdCalls(group, &calls));
+            QVERIFY(calls.enabled);
+            QVERIFY(!calls.anyNumber);
+            QCOMPARE(calls.groupIndex, group - 1);
+            QCOMPARE(csdCallsValue(calls), group);
+        }
+    }
+
     void garbledCsdValuesAreRefused()
     {
         CsdCalls calls{true, false, 4};
@@ -176,6 +230,14 @@
         QCOMPARE(switchedGroupValue(true, 0), 1);
         QCOMPARE(switchedGroupValue(true, 13), 14);
         QCOMPARE(switchedGroupValue(false, 5), 0);
+        for (int group = 1; group <= phoneGroupCount; ++group) {
+            bool groupOn = false;
+            int groupIndex = -1;
+            QVERIFY(switchedGroup(group, &groupOn, &groupIndex));
+            QVERIFY(groupOn);
+            QCOMPARE(groupIndex, group - 1);
+            QCOMPARE(switchedGroupValue(groupOn, groupIndex), group);
+        }
         // on and index are carried through the calls below, so their order matters: 14 sets index
         // 13, 0 then clears only the switch, and the two refusals change neither.
         bool on = false;
@@ -193,6 +255,17 @@
         QVERIFY(!on);
         QCOMPARE(index, 13);
     }
+
+    // The SMS lists have no "Off" item: 0 is sent while the SMS is off, whichever group is chosen.
+    void everySmsGroup()
+    {
+        QCOMPARE(phoneGroupCount, 14);
+        for (int index = 0; index < phoneGroupCount; ++index) {
+            QCOMPARE(phoneGroupValue(index, true), index + 1);
+            QCOMPARE(phoneGroupValue(index, false), 0);
+            QCOMPARE(phoneGroupIndex(index + 1), index);
+        }
+    }
 };
 
 QTEST_MAIN(ListValuesTest)
